When the in-memory and on-disk readings disagree, the fuzz target prints the start of each text, which can look identical if they part later or a NUL cuts the output short. The report should say where they first differ and show that spot.

When `inMemory` and `onDisk` differ, the target prints `left(2000)` of each and aborts. The comparison covers the whole texts, but the report covers the first 2000 characters. A disagreement beyond that point gives two identical excerpts, so whoever has the crash must work out by hand what differed. There is a second way to lose the evidence: `%s` stops at a NUL. The code page keeps every byte readable, so a zero byte in a text field can probably reach these strings, and fuzzed input is likely to contain some.

I want the report to follow the difference. `firstDifference` walks both texts to the first character they do not share, or to the end of the shorter one, and `excerpt` takes 2000 characters starting 200 before that position. Raising the 2000 limit would only move the problem and flood stderr, while printing just the differing character would lose the surrounding values that identify the record. For NULs, I write each one out as `\0` inside the excerpt, which keeps the `fprintf` call simple.

Suppose the two texts agree for 5000 characters and differ at index 5000. At present both excerpts cover indices 0 to 1999 and look the same. With the change, the report names character 5000 and both excerpts start at index 4800, so the difference sits 200 characters in. If the texts differ at index 50 and both hold a NUL at index 30, the present output stops after 30 characters on each side. The new excerpts start at 0, show `\0` at that place and carry on past index 50.

One text may be a prefix of the other. The position is then the length of the shorter text, and its excerpt ends there while the other continues. If the shorter text is empty, its excerpt is empty too, which prints safely. The condition for aborting stays `inMemory != onDisk`, so the same inputs pass or fail as before. A check should pin down a late difference, a prefix and a NUL ahead of the difference.

@@ -52,6 +52,23 @@
     return path;
 }
 
+// Where two different texts part: the first character they do not share, or the end of the
+// shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// The part of a text that a mismatch report shows, from a little before `at`. A NUL is
+// written out as \0, for it would end what printf prints.
+QString excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 200), 2000).replace(QChar(QChar::Null), QStringLiteral("\\0"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +92,9 @@
     }
     ::unlink(path.toLocal8Bit().constData());
     if (inMemory != onDisk) {
-        std::fprintf(stderr, "in memory:\n%s\non disk:\n%s\n", qPrintable(inMemory.left(2000)), qPrintable(onDisk.left(2000)));
+        const qsizetype at = firstDifference(inMemory, onDisk);
+        std::fprintf(stderr, "first difference at character %lld (from 0)\nin memory:\n%s\non disk:\n%s\n",
+                     static_cast<long long>(at), qPrintable(excerpt(inMemory, at)), qPrintable(excerpt(onDisk, at)));
         std::abort();
     }
     return 0;
